UISystem::Raycast runs the point test on every active raycast target of every layer and keeps the last hit, even when the topmost graphic already takes the point. Clicks, button lookups and the check whether the UI covers a point go through it, so their cost grows with everything drawn underneath. Make hit-testing start from what is on top and finish at the first graphic that takes the point. Drawing and hit-testing must keep sharing a single definition of order. Raycast, ButtonAt, Click and CollectDrawList must return what they return today, and the draw list must keep its order.

Raycast uses the same walk as drawing. The walk goes from the lowest layer up, and within an object it visits the object's own graphics before its children. The lambda in Raycast assigns `top` on every hit, so the last assignment wins. The result is correct, because later graphics are drawn over earlier ones, but the answer is only known once the last graphic has been visited.

The cause is that the walk has no way to end early. The visit returns nothing, WalkObject returns void, and the loop over `canvasScratch` always reaches its end. Even if Raycast could stop, stopping at the first hit in the present direction would give the bottommost graphic. So I need two things together: a walk that can run from the top, and a visit that can end it.

Take a canvas with a full-screen backdrop, then a panel, and in the panel a button image with a label below it, all of them raycast targets. For a click at (540, 960) that lies inside all four, the present code calls ContainsScreenPoint four times and sets `top` to backdrop, panel, button image and label in turn. Walking from the top, the label is the first graphic visited, it contains the point, and the search ends after one call with the same label as its result.

A click at (10, 10) that only the backdrop contains shows the other end of the range. Today that is four tests with one assignment. From the top it is still four tests, with the label, button image and panel refused before the backdrop is reached. A click that meets nothing also still visits every graphic and returns null. The gain is for points covered by something near the top, which is what most clicks on a button are.

The saving matters because Raycast is called more than once per click. The input system calls Click for each click of the frame, the input service calls Raycast to ask whether the UI covers a point, and autoplay calls ButtonAt for the pixels it considers. ContainsScreenPoint has to map a screen point into the object's local space, so it is probably the most expensive step of each visit.

The simplest alternative is a second recursive function just for hits, written in reverse. I do not want that. It would repeat the rules on inactive objects, destroyed objects and nested layers, and a later change to one copy could make clicks land on something other than what is drawn on top. The comment at the head of the file promises one shared order, and I want the code to keep that promise by construction.

Another option is to collect the draw list first and search it from the back. That keeps one order, but it copies a matrix and a rect for every graphic before the first test, which is more work than today. It would also need a buffer for each query.

So the walk itself gets a direction. A small helper, ForEachInOrder, goes over an indexable list from the front or from the back and stops when its callback says so. Components, children and layers all go through it. The only other place that depends on the direction is whether an object's own graphics come before or after its children. Bottom-up takes the graphics first, and top-down takes the children first. With both parts reversed at every level, the top-down sequence is the exact mirror of the drawing sequence, so its first hit is the present code's last hit.

The direction has to reach Walk somehow. Walk is a member template that takes only the visitor, and I want to leave its signature alone because it is declared outside this file. A lambda cannot carry a named constant, so the two visits become small structs, HitSearch and DrawListBuilder, each with a `kOrder` member. Walk may deduce `Visit` as an lvalue reference, so the lookup strips the reference before it reads the constant. The choice is made at compile time, and drawing pays no runtime test for the direction.

The meaning of a returned step needs care. An inactive or destroying object must return Continue: it ends the walk for its own subtree, while its siblings still have to be visited. The same holds for a nested canvas that is a layer of its own, which is skipped here and walked separately. If either returned Stop, one hidden panel would hide everything visited after it from clicks. Only a visit may ask for Stop, and that step then has to pass up through each recursion level and out of the layer loop.

Several graphics on one object are the easy case to get wrong. Today they are visited in component order, so when two of them contain the point, the later component wins. The top-down walk therefore has to read the components from the back as well, not just the children. Layers with equal sorting orders follow the same rule: the list of layers is read from its end, so the layer that draws last is tested first.

DrawListBuilder does what the present lambda does: it pushes the graphic, its matrix, its rect, the sorting order and the group, and it always continues. Its order is BottomUp, so the list keeps its order, and items are still added after what the caller's list already holds. The group passed to a visit depends only on the path from the layer to the object, so the direction does not affect it.

Two rules stay as they are. Walk still uses the shared `canvasScratch`, so a visit must not start another walk, and neither struct does. HitSearch keeps the point by reference, which is safe because it lives only for the duration of the Raycast call. The head comment needs new wording, because it says that layers are walked from the lowest sorting order up, which will then be true of drawing only.

A test should pin the mirror property itself. For a set of points, Raycast should return the last item of CollectDrawList whose graphic is a raycast target and contains the point, or null when there is none. The scene should have overlapping siblings, a child over its parent, two graphics on one object, two canvases with equal sorting orders and a nested canvas with overrideSorting. It should also have an inactive object as the last sibling, so that a wrongly returned Stop shows up as a missed hit below it.

@@ -3,12 +3,16 @@
  * by drawing and hit-testing. Sync compares the current size with appliedSize, the size the layout
  * was last made for, and re-anchors everything when they differ. It runs on input, after
  * SetScreenSize and before each walk, so a size written straight to ScreenService is picked up
- * too. Layers are then walked from the lowest sorting order up, parents before children.
+ * too. Drawing walks the layers from the lowest sorting order up, parents before children.
+ * Hit-testing walks the exact reverse of that order and stops at the first graphic that takes the
+ * point, so what is seen on top is also what is hit.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -113,6 +117,33 @@
 
 namespace {
 
+// Which end of the drawing order a walk starts from.
+enum class WalkOrder {
+    BottomUp,  // the drawing order: a graphic comes before whatever covers it
+    TopDown,   // the exact reverse: what is on top comes first
+};
+
+// What a visit asks of the walk: go on to the next graphic, or end the whole walk.
+enum class WalkStep { Continue, Stop };
+
+// Every visitor type names its order as `kOrder`. Walk may deduce a reference to the visitor, so
+// the reference is stripped first.
+template <class Visit>
+constexpr WalkOrder kOrderOf = std::remove_reference_t<Visit>::kOrder;
+
+// Calls `fn` on the items from the front (BottomUp) or from the back (TopDown) until one call
+// returns Stop. Layers, children and components all go through here, so that the two orders
+// stay mirror images.
+template <WalkOrder order, class Items, class Fn>
+WalkStep ForEachInOrder(const Items& items, Fn&& fn) {
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = order == WalkOrder::BottomUp ? i : count - 1 - i;
+        if (fn(items[at]) == WalkStep::Stop) return WalkStep::Stop;
+    }
+    return WalkStep::Continue;
+}
+
 // A nested canvas with its own sorting is walked as a layer of its own, not inside its parent's.
 bool OwnLayer(const GameObject& object) {
     const Canvas* c = object.GetComponent<Canvas>();
@@ -120,26 +151,41 @@
 }
 
 // `group` is the layer's child the object hangs under (null for the layer object itself).
+// Returns Stop only when a visit asked for it; a skipped object returns Continue.
 template <class Visit>
-void WalkObject(GameObject& object, Visit& visit, const Canvas& layer, const GameObject* group) {
-    // An inactive object ends the walk for its whole subtree.
-    if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+WalkStep WalkObject(GameObject& object, Visit& visit, const Canvas& layer, const GameObject* group) {
+    // An inactive object hides its whole subtree, but its siblings are still walked.
+    if (!object.ActiveInHierarchy() || object.IsDestroying()) return WalkStep::Continue;
     // The layer's own object must be exempt from the next test, or a nested layer would skip
     // itself and draw nothing.
     const bool layerRoot = &object == &layer.GetObject();
-    if (!layerRoot && OwnLayer(object)) return;
+    if (!layerRoot && OwnLayer(object)) return WalkStep::Continue;
     // The layer's direct child starts a group and everything deeper inherits it: in layer, card,
     // label, both card and label get card.
     const GameObject* mine = layerRoot ? nullptr : group ? group : &object;
-    for (const auto& c : object.Components())
-        if (auto* g = dynamic_cast<UIGraphic*>(c.get()); g && g->Enabled()) visit(*g, layer, mine);
-    // Children come after their parent's graphics and in sibling order, so later siblings cover
-    // earlier ones.
-    for (Transform* child : object.GetTransform().Children()) WalkObject(child->GetObject(), visit, layer, mine);
-}
-
-}  // namespace
-
+    static constexpr WalkOrder order = kOrderOf<Visit>;
+    const auto visitGraphics = [&] {
+        return ForEachInOrder<order>(object.Components(), [&](const auto& c) {
+            auto* g = dynamic_cast<UIGraphic*>(c.get());
+            return g && g->Enabled() ? visit(*g, layer, mine) : WalkStep::Continue;
+        });
+    };
+    const auto walkChildren = [&] {
+        return ForEachInOrder<order>(object.GetTransform().Children(), [&](Transform* child) {
+            return WalkObject(child->GetObject(), visit, layer, mine);
+        });
+    };
+    // Children are drawn after their parent's graphics and in sibling order, so they cover the
+    // parent and later siblings cover earlier ones. From the top, the children come first.
+    if constexpr (order == WalkOrder::BottomUp)
+        return visitGraphics() == WalkStep::Stop ? WalkStep::Stop : walkChildren();
+    else
+        return walkChildren() == WalkStep::Stop ? WalkStep::Stop : visitGraphics();
+}
+
+}  // namespace
+
+// Visits the graphics in the order the visitor type names, until a visit returns Stop.
 template <class Visit>
 void UISystem::Walk(Visit&& visit) {
     // Brings the layout up to date first, so that rects and matrices match the current screen.
@@ -148,17 +194,32 @@
     SortedCanvases(canvasScratch);
     // The list is a shared member, so a visit must not start another walk: that would refill it
     // during this loop.
-    for (Canvas* c : canvasScratch) WalkObject(c->GetObject(), visit, *c, nullptr);
-}
+    ForEachInOrder<kOrderOf<Visit>>(
+        canvasScratch, [&](Canvas* c) { return WalkObject(c->GetObject(), visit, *c, nullptr); });
+}
+
+namespace {
+
+// Looks for the topmost raycast target at a point. Coming from the top, the first hit is the
+// answer, and nothing below it is tested.
+struct HitSearch {
+    static constexpr WalkOrder kOrder = WalkOrder::TopDown;
+    const glm::vec2& pixels;
+    UIGraphic* hit = nullptr;
+
+    WalkStep operator()(UIGraphic& g, const Canvas&, const GameObject*) {
+        if (!g.raycastTarget || !g.ContainsScreenPoint(pixels)) return WalkStep::Continue;
+        hit = &g;
+        return WalkStep::Stop;
+    }
+};
+
+}  // namespace
 
 UIGraphic* UISystem::Raycast(const glm::vec2& pixels) {
-    UIGraphic* top = nullptr;
-    Walk([&](UIGraphic& g, const Canvas&, const GameObject*) {
-        // Later graphics are drawn on top, so each new hit replaces the one before and the last
-        // one wins.
-        if (g.raycastTarget && g.ContainsScreenPoint(pixels)) top = &g;
-    });
-    return top;
+    HitSearch search{pixels};
+    Walk(search);
+    return search.hit;
 }
 
 UIButton* UISystem::ButtonAt(const glm::vec2& pixels) {
@@ -180,12 +241,26 @@
     return button;
 }
 
-void UISystem::CollectDrawList(std::vector<UIDrawItem>& out) {
-    Walk([&](UIGraphic& g, const Canvas& layer, const GameObject* group) {
+namespace {
+
+// Appends every graphic it is shown, so it never ends the walk early.
+struct DrawListBuilder {
+    static constexpr WalkOrder kOrder = WalkOrder::BottomUp;
+    std::vector<UIDrawItem>& out;
+
+    WalkStep operator()(UIGraphic& g, const Canvas& layer, const GameObject* group) {
         // The matrix and rect are copied at this moment, and items are added after what the
         // caller's list already holds.
         out.push_back({&g, g.GetTransform().LocalToWorld(), g.Rect(), layer.sortingOrder, group});
-    });
+        return WalkStep::Continue;
+    }
+};
+
+}  // namespace
+
+void UISystem::CollectDrawList(std::vector<UIDrawItem>& out) {
+    DrawListBuilder builder{out};
+    Walk(builder);
 }
 
 }  // namespace engine
